The layer table describes the script folder as resting on the run time alone, yet the layer test accepts an include from script/ to any folder with a lower layer, such as presentation/. The test should hold script/ to its own folder and shell/, and name the offending include when it strays, so that the replay runner cannot quietly pick up a dependency on the rest of the house.

The table gives script layer 2 and its comment says the replay runner is on the run time alone. The loop over the sources knows only the numbers. Once an include of the folder's own headers has been skipped, the single requirement is EXPECT_LT(found->second, layer), so any folder with a smaller number is accepted. The stricter promise made for script is therefore only a remark in a comment, and nothing fails when a source breaks it.

Take a source in script that includes a header from presentation. The target's layer is 1 and the folder's is 2, so the comparison holds and the test passes today. With the extra rule the target "presentation" is compared with "shell", the two differ, and the failure gives the file and line and says that script/ stands on shell/ alone. An include from shell satisfies both checks, and an include of script's own headers still leaves the loop body before either of them.

Changing script's number is the wrong way to express this. A layer number admits everything beneath it, so the number that shut out presentation would have to sit no higher than presentation's own, and it would then misplace script among the folders that the table puts below the screens' layer. I prefer to leave the numbers alone and add a small second table that maps a folder to the one folder it may stand on. A hard-coded comparison with "script" inside the loop would also work, but it would hide the rule in the scanning code, while a table sits beside the layers and can take another entry later. The comment on script's line then points to that table, so that a reader finds where the promise is enforced.

A second table brings a weakness of its own: if its folder name is misspelt, or the folder is later renamed in the layer table only, the lookup never matches and the rule silently stops applying. A short test of its own covers this. It requires both names of each entry to have a layer, and the base to be lower than the folder that stands on it. Those two name checks are assertions that stop the test, because the comparison after them looks both names up with at(), which throws for a missing key.

The existing EXPECT_LT and its message stay as they are, since the new rule narrows the old one and does not replace it. An include from script to game, whose layer is 3, fails today and will then produce two reports for the same line, one for each rule. That is acceptable because both statements are true. Folders without an entry in the new table get the same verdict as before. I take the run time in the comment to be the shell folder. The present sources in script probably respect the rule already, as the comment states it as fact, but running the scan still has to confirm that.

@@ -23,12 +23,31 @@
         {"presentation", 1},                               // what both fronts draw by
         {"title", 2}, {"chapter1", 2}, {"chapter2", 2},    // the screens
         {"story", 2}, {"minigames", 2},
-        {"script", 2},                                     // the replay runner, on the run time alone
+        {"script", 2},                                     // the replay runner, on the run time alone: see SoleBases
         {"game", 3},                                       // every screen, registered
         {"qt", 4}, {"web", 4},                             // the fronts
         {"app", 5},                                        // the program
     };
     return layers;
+}
+
+// The folders that stand on one other folder alone, whatever else lies below
+// them: each with the folder it stands on.
+const std::map<std::string, std::string>& SoleBases() {
+    static const std::map<std::string, std::string> bases = {
+        {"script", "shell"},
+    };
+    return bases;
+}
+
+// A folder misspelt in SoleBases would match no source, and its rule would
+// never be checked.
+TEST(Layers, EachSoleBaseIsBelowTheFolderOnIt) {
+    for (const auto& [folder, base] : SoleBases()) {
+        ASSERT_EQ(Layers().count(folder), 1u) << folder << "/ has no layer here";
+        ASSERT_EQ(Layers().count(base), 1u) << base << "/ has no layer here";
+        EXPECT_LT(Layers().at(base), Layers().at(folder)) << base << "/ is not below " << folder << "/";
+    }
 }
 
 TEST(Layers, NoIncludeRunsUpOrAcrossTheScreens) {
@@ -53,6 +72,10 @@
                     continue;
                 }
                 if (target == folder) continue;
+                if (const auto sole = SoleBases().find(folder); sole != SoleBases().end()) {
+                    EXPECT_EQ(target, sole->second) << where << " includes " << target << "/, but " << folder
+                                                    << "/ stands on " << sole->second << "/ alone";
+                }
                 EXPECT_LT(found->second, layer) << where << " includes " << target << "/, which is not below "
                                                 << folder << "/";
             }
